The replay of fuzz seeds takes found inputs from one place, tests/fuzz/corpus in the source tree. To replay what a fuzzing session has just produced, someone must first copy those files among the checked-in ones and remember to remove them again. Let the environment variable HOMEROOM_FUZZ_CORPUS name a further folder, laid out with content and script sub-folders like the checked-in one, whose inputs are replayed as well. With the variable unset or empty, the seed lists stay as they are. The shipped seeds must keep their positions, and a wrongly named folder must fail instead of being ignored.

Found builds the last part of the seed list for a kind, and the folder it reads is fixed: kSource / "tests/fuzz/corpus" / kind. It keeps regular files of any extension, passes over names that begin with a dot, and sorts the result. Nothing lets a caller or a user add a second folder. An input that a fuzzer wrote elsewhere therefore reaches the replay test only after it has been copied into the source tree, where it is easily left behind or checked in by accident.

The replay test calls ContentSeeds() and ScriptSeeds() without arguments, and their declarations live in a header that I want to leave alone. A parameter would have to change that header and the test, so an environment variable fits better. The program already works this way for its content folder, which HOMEROOM_CONTENT can name, so HOMEROOM_FUZZ_CORPUS follows an existing habit. The folder it names has the same layout as tests/fuzz/corpus, so one variable serves both kinds, and a set of inputs that proves worth keeping can later be moved across as it stands.

The listing loop is right for the second folder too. Fuzzer output usually has no telling extension, and the dot-file rule is as useful there as in the checked-in corpus. I move the loop into Inputs, which takes a directory, and let Found call it once for the checked-in folder and once for the named one. The filter and the sort then exist once and cannot drift apart between the two sources.

Order needs care. The replay test passes key++ to Mutate as it goes along the seeds, so a seed that changes position gets different mutations. If I sorted both folders together, one extra file with an early name would shift the checked-in inputs behind it. I append the extra inputs after the sorted checked-in ones instead. ContentSeeds already puts the result of Found after the scenes and prefabs, so the extra inputs end the whole list and the seeds before them keep their positions. That now depends on the order of the loops in ContentSeeds, so a comment there says why Found comes last.

The directory iterator takes an error_code, so a folder that does not exist simply yields an empty list. For the checked-in corpus that is reasonable, but for a folder somebody has named by hand it is a trap: a typing mistake would replay nothing extra and still pass. ExtraCorpus therefore throws std::runtime_error when the named folder has neither a content nor a script sub-folder. This one test covers a missing folder, and also the likely slip of naming the content folder itself. An exception out of the seed functions should fail the replay test with a readable message, because the test calls them directly.

Having only one of the two sub-folders is legitimate, since a session may fuzz only content. In that case Inputs finds no directory for the other kind and returns an empty list. An empty variable counts as unset, because a build script may well export it blank. A relative name is resolved against the working directory, as usual. If somebody names the checked-in corpus itself, its inputs are replayed twice, which costs time but does no harm, so I do not filter for it.

Take /tmp/found with the files content/crash-1 and content/.notes, and set HOMEROOM_FUZZ_CORPUS=/tmp/found. Today the variable has no effect, and ContentSeeds ends with the last checked-in input. With the new code the list is the same up to that point and then has /tmp/found/content/crash-1, while .notes is passed over. Found("script") returns just the checked-in scripts. With HOMEROOM_FUZZ_CORPUS=/tmp/found/content, both seed functions throw "HOMEROOM_FUZZ_CORPUS has no content or script folder: /tmp/found/content".

A test should pin down that the list made with the variable set begins with the complete list made without it, and that the extra files follow in sorted order. It should also check that a blank value changes nothing, that a folder with only one kind is accepted, and that a missing folder throws. The variable has to be restored afterwards so that other tests in the same process are not affected.

@@ -5,15 +5,21 @@
  * from memory and run against a fixed content folder. Both runs use new engines with in-memory
  * stores and reset the log before they start, so one input does not lean on the last. Failures the
  * loader or parser reports are accepted and simply end that part of the run.
+ *
+ * HOMEROOM_FUZZ_CORPUS may name a further folder of found inputs, laid out as tests/fuzz/corpus is
+ * (content/ and script/, either may be missing). Its files are added at the end of the seeds, so a
+ * fuzzing session can be replayed without copying anything into the source tree.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "apps/runner/ScriptRunner.h"
 #include "engine/core/Engine.h"
@@ -90,14 +96,37 @@
 }
 
 // Takes files of any extension from one folder, without going deeper, and passes over names that
-// begin with a dot.
-std::vector<fs::path> Found(const std::string& kind) {
+// begin with a dot. A folder that is not there gives an empty list.
+std::vector<fs::path> Inputs(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (fs::directory_iterator it(kSource / "tests/fuzz/corpus" / kind, ec), end; !ec && it != end;
-         it.increment(ec))
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && it->path().filename().string()[0] != '.') out.push_back(it->path());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The folder HOMEROOM_FUZZ_CORPUS names, or an empty path when the variable is unset or empty.
+fs::path ExtraCorpus() {
+    const char* named = std::getenv("HOMEROOM_FUZZ_CORPUS");
+    if (!named || !*named) return {};
+    const fs::path dir = named;
+    std::error_code ec;
+    // A mistyped name, or the name of a kind's own folder, would otherwise replay nothing extra and
+    // still pass.
+    if (!fs::is_directory(dir / "content", ec) && !fs::is_directory(dir / "script", ec))
+        throw std::runtime_error("HOMEROOM_FUZZ_CORPUS has no content or script folder: " + dir.string());
+    return dir;
+}
+
+// The checked-in inputs of a kind, then those of the extra corpus. The two are sorted apart, so
+// extra inputs do not move the checked-in ones.
+std::vector<fs::path> Found(const std::string& kind) {
+    std::vector<fs::path> out = Inputs(kSource / "tests/fuzz/corpus" / kind);
+    const fs::path extra = ExtraCorpus();
+    if (extra.empty()) return out;
+    for (const fs::path& p : Inputs(extra / kind))
+        out.push_back(p);
     return out;
 }
 
@@ -174,6 +203,8 @@
     std::vector<fs::path> out = Files(kSource / "content/scenes", ".json");
     for (const fs::path& p : Files(kSource / "content/prefabs", ".json"))
         out.push_back(p);
+    // Found inputs stay last: they may end with those of HOMEROOM_FUZZ_CORPUS, which must not shift
+    // the mutation keys of the seeds before them.
     for (const fs::path& p : Found("content"))
         out.push_back(p);
     return out;
